The test of machine faults against network faults writes its fetch call out twice, once per platform branch. It also sets and resets a file size limit by hand around one of those copies. If setting the limit fails, the test returns with SIGXFSZ still ignored. Other tests repeat the same pair of lines to run a fetch that nothing cancels. We want the machine-fault test to read as one fetch on both platforms, with the limit ending reliably when that fetch ends, and these plain fetches to share one wording. What is checked stays as it is.

The loop body of the machine-fault test is hard to follow because the step it exists for, one fetch per case, sits inside an `#ifndef _WIN32` block and again in its `#else`. Both copies declare a `CancelToken` and call `fetch` with `c.ref` and `pathText(into)`. The branches differ only in the file size limit, so a change to the call has to be made twice, and whoever builds on one platform does not compile the other copy.

The limit handling has a weakness of its own. The present lines read the old limit into `was`, and when `c.fileLimit` is set they ignore SIGXFSZ and then assert that `setrlimit` succeeds. A failing `ASSERT_EQ` returns from the test function at once, so the line that puts SIGXFSZ back to `SIG_DFL` is not reached. The rest of the test process would then run with that signal ignored. It is an unlikely path, but hand-written cleanup after an early return is exactly what a destructor is for.

The same two lines, a fresh `CancelToken ctx` and a `fetch` of `own/repo` into `dest`, also open the archive test, the redirect chain test and the no-server test, and they stand in the loops of the failure table and the address table. None of these places uses `ctx` for anything other than passing it to `fetch`. The reader still has to check that each time, because a token in a test suggests that cancelling matters there.

I start with a small free function, `fetchInto`, which owns the token and takes the destination folder and the ref, with `v1` as the default ref. The destination stays an explicit argument because the machine-fault test computes `into`, which is either `dest` or a path under a regular file. Hiding `dest` inside a fixture method would need a second form for that one test. A free function needs no fixture state, so it can stand just above the fixture.

For the limit I write a scoped class, `scopedFileLimit`, in the same manner as the `scopedEnv` class that the tests' scratch header already offers: the constructor applies the setting and the destructor restores it. The platform difference moves inside the class. On Windows the constructor takes the size and does nothing, which is also what the present `#else` branch does, since it does not look at `c.fileLimit` at all. The test body can then be the same text on both platforms.

An alternative is to keep the code inline and wrap only the limit lines in two separate `#ifndef` blocks around a single fetch. That removes the duplicate call, but it leaves two conditional blocks in the loop and still restores nothing after a failed assertion. Another is to give `fetchInto` a size limit parameter, but then a helper used by several tests would carry a concern that belongs to one of them. The class keeps the two matters apart.

The order inside the constructor matters. If a constructor throws, its destructor does not run, so nothing may be left changed at a point where it can throw. I therefore call `setrlimit` first and ignore SIGXFSZ only after it has succeeded. No file is written between the two calls, so the signal is already ignored by the time the fetch starts. A failure of either system call throws a `std::runtime_error`, which googletest reports as a failure of the running test, so the failed `ASSERT_EQ` of today becomes an exception with its own message.

The limit must also end at the right moment. Today it is lifted directly after the fetch, before `tempVar` is written back and before the assertions run. If the object lived until the end of the loop body, a failing assertion would print its message under the limit, and with standard output redirected to a large log file that write could fail too. I therefore put the limit and the fetch into an immediately called lambda that returns the `Status`. The destructor runs as the lambda returns, so everything after it sees the old limit again.

Take a case with `c.fileLimit` equal to 65536. The present lines save the old limit, ignore SIGXFSZ, set `rlim_cur` to 65536, fetch, restore the limit and reset the signal. With the new lines `limit(65536)` saves the old limit, sets `rlim_cur` to 65536 and ignores SIGXFSZ, the fetch runs, and the destructor performs the same two restoring calls. A write past 65536 bytes fails with EFBIG in both, so `st` holds the same error. If `setrlimit` refuses instead, the present lines leave SIGXFSZ ignored, whereas the new constructor throws with the signal untouched.

Now take a case with `c.fileLimit` equal to 0. The present lines still call `getrlimit`, skip the inner block, fetch, and then call `setrlimit` with the unchanged values and set the signal to its default. The class does the same: the constructor returns early after reading the limit, and the destructor writes the same values back. I keep this unconditional restoring because it is harmless and saves a flag in the class.

In the failure table, a case with the ref `nope` calls `fetch(ctx, "own/repo", "nope", pathText(dest))` today, and `fetchInto(dest, "nope")` makes exactly that call. In the archive test, `fetchInto(dest)` falls back to `v1`, the ref written there now. Each call gets a new token, as it does now, so no case can inherit a cancelled one from an earlier case. Tests that cancel, and probably any test that makes several fetches with one token, keep their own `ctx`, because there the token is part of what the test says.

No new test is needed, since this only rearranges the tests themselves. The assertions after each fetch stay word for word, and they are what pins the behaviour down: the errno and the fail reason of a size-limited fetch would differ if the limit were not in force during the call. What still has to be checked is that the Windows build accepts the empty constructor without a warning about an unused object. I do not expect one, because the class declares its own constructor.

@@ -133,6 +133,40 @@
   std::thread loop_;
 };
 
+// A limit in bytes on the files this process writes, in force for the scope; 0 sets none.
+class scopedFileLimit {
+ public:
+#ifdef _WIN32
+  explicit scopedFileLimit(size_t) {}  // Windows has no such limit
+#else
+  explicit scopedFileLimit(size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) throw std::runtime_error("scopedFileLimit: cannot read the limit");
+    if (!bytes) return;
+    rlimit lim = was_;
+    lim.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error("scopedFileLimit: cannot set the limit");
+    ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the test
+  }
+  ~scopedFileLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &was_);
+    ::signal(SIGXFSZ, SIG_DFL);
+  }
+#endif
+  scopedFileLimit(const scopedFileLimit&) = delete;
+  scopedFileLimit& operator=(const scopedFileLimit&) = delete;
+
+#ifndef _WIN32
+ private:
+  rlimit was_{};
+#endif
+};
+
+// A fetch of own/repo that nothing cancels.
+Status fetchInto(const fs::path& into, const std::string& ref = "v1") {
+  CancelToken ctx;
+  return fetch(ctx, "own/repo", ref, pathText(into));
+}
+
 // One code host for the whole suite, serving ROOT/own/repo/{v1,big}/ and logging each request.
 class Fetch : public ::testing::Test {
  protected:
@@ -192,8 +226,7 @@
 };
 
 TEST_F(Fetch, ArchiveDownloadedAndUnpacked) {
-  CancelToken ctx;
-  Status st = fetch(ctx, "own/repo", "v1", pathText(dest));
+  Status st = fetchInto(dest);
   ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_EQ(names(dest), (std::vector<std::string>{"a.txt", "run.sh", "sub"}));
   EXPECT_EQ(slurp(dest / "a.txt"), "hello\n");
@@ -208,8 +241,7 @@
 
 TEST_F(Fetch, RedirectChainFollowed) {
   useHost("/~redirect=10");
-  CancelToken ctx;
-  Status st = fetch(ctx, "own/repo", "v1", pathText(dest));
+  Status st = fetchInto(dest);
   ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_EQ(slurp(dest / "a.txt"), "hello\n");
   EXPECT_TRUE(names(tmp).empty());
@@ -231,8 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useHost(c.segments);
-    CancelToken ctx;
-    Status st = fetch(ctx, "own/repo", c.ref, pathText(dest));
+    Status st = fetchInto(dest, c.ref);
     ASSERT_FALSE(st.has_value());
     if (c.wrapped) {
       EXPECT_TRUE(st.error().text().starts_with(c.text)) << st.error().text();
@@ -283,8 +314,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeEnv("VESK_CODE_HOST", c.host);
-    CancelToken ctx;
-    Status st = fetch(ctx, "own/repo", "v1", pathText(dest));
+    Status st = fetchInto(dest);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text(), c.text);
     EXPECT_FALSE(fs::exists(dest));
@@ -339,23 +369,11 @@
     if (!c.host.empty()) writeEnv("VESK_CODE_HOST", c.host);
     if (c.tmpUnderFile) writeEnv(tempVar, pathText(plain / "tmp"));
     const fs::path into = c.destUnderFile ? plain / "dest" : dest;
-#ifndef _WIN32
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    if (c.fileLimit) {
-      ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of ending the test
-      rlimit lim = was;
-      lim.rlim_cur = c.fileLimit;
-      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    }
-    CancelToken ctx;
-    Status st = fetch(ctx, "own/repo", c.ref, pathText(into));
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    ::signal(SIGXFSZ, SIG_DFL);
-#else
-    CancelToken ctx;
-    Status st = fetch(ctx, "own/repo", c.ref, pathText(into));
-#endif
+    // The limit ends with the fetch: what the checks below print is not held to it.
+    Status st = [&] {
+      const scopedFileLimit limit(c.fileLimit);
+      return fetchInto(into, c.ref);
+    }();
     writeEnv(tempVar, pathText(tmp));
 
     ASSERT_FALSE(st.has_value());
@@ -369,8 +387,7 @@
 
 TEST_F(Fetch, NoServerIsTheClientsError) {
   writeEnv("VESK_CODE_HOST", closedAddress());
-  CancelToken ctx;
-  Status st = fetch(ctx, "own/repo", "v1", pathText(dest));
+  Status st = fetchInto(dest);
   ASSERT_FALSE(st.has_value());
   EXPECT_FALSE(st.error().text().starts_with("downloading")) << st.error().text();
   EXPECT_TRUE(names(tmp).empty());
